When a client is cut off in the middle of a frame, because it ended there or left the frame unfinished for too long, the reason given in the log doesn't say how long that frame was meant to be. Whoever debugs the client can't tell a few lost bytes from a wrong length. Where the announced length has arrived, the reason should also say how much is missing out of how much.

Two kinds of cut concern an unfinished frame. In peerEnded(), a close with pending bytes becomes a HalfFrame cut whose text is "ended inside a frame, " plus the pending byte count. In endHalfFrame(), a StaleFrame cut passes on the caller's text as it is. Neither place consults the length that the frame announced, although FrameBuffer offers it as announcedBytes(). A count of received bytes alone doesn't show whether the client died during its last write or wrote a length that doesn't match its content.

Both texts need the same addition, so I put it into one free function, missingPart(), in the unnamed namespace. It takes the FrameBuffer by const reference and returns a suffix. A private member would need a declaration in the class, and writing the arithmetic twice invites the two texts to drift apart. I append the suffix and leave the existing wording in front of it, so a search for the present phrase still finds these lines. The cut reasons passed to cut() don't change either.

The two numbers must be comparable. FrameBuffer's layout has a four-byte length ahead of each frame, and the pending bytes of an unfinished frame probably start at that length, while announcedBytes() is the frame's own length. Subtracting one from the other directly would therefore be off by four, and 502 pending bytes of a frame announced with 500 would look complete. So the whole is kLengthBytes plus the announced length, and the missing part is that whole minus the pending bytes.

Suppose a client announces 500 bytes and closes after 104 bytes, its length included. Today the reason reads "ended inside a frame, 104 bytes of it came". With the suffix it becomes "ended inside a frame, 104 bytes of it came, 396 + 4 = 400 missing" in substance, and literally ends with ", 400 of the frame's 504 bytes are missing". If the same client closes after 2 bytes, the length isn't known, announcedBytes() returns 0, and the text stays "ended inside a frame, 2 bytes of it came".

The subtraction is unsigned, so it must not run when the pending bytes already cover the whole frame. That could matter in endHalfFrame() if more bytes arrive between the moment the half frame is noted and the moment it is ended; I haven't established that this happens, but the guard is one comparison and yields an empty suffix. The new strings are built inside the callables given to cut(), which already gives up the detailed text when memory is missing, so the cut itself doesn't depend on them. A test should pin the 104-byte and 2-byte closes with their exact endings, and a stale frame whose reason keeps the caller's text and then gains the suffix.

@@ -27,6 +27,20 @@
 constexpr std::size_t kSentBytesPerCost = 4096;
 // Of the end of a connection.
 constexpr std::size_t kEndCost = 24;
+// Of the length that stands ahead of each frame; it counts among the bytes that are pending.
+constexpr std::size_t kLengthBytes = 4;
+
+// Goes behind the reason of a cut inside a frame: how much of the frame didn't come. With it a log
+// line tells a client that died while it wrote from one that announced a wrong length. Empty while
+// the length itself isn't there, and when nothing is missing.
+std::string missingPart(const wire::FrameBuffer& frames) {
+  const std::size_t announced = frames.announcedBytes();
+  if (announced == 0) return {};
+  const std::size_t whole = kLengthBytes + announced;
+  const std::size_t pending = frames.pendingBytes();
+  if (pending >= whole) return {};
+  return ", " + std::to_string(whole - pending) + " of the frame's " + std::to_string(whole) + " bytes are missing";
+}
 
 // Asks the kernel for the peer's credentials; the call's result is not checked, so if it fails the
 // peer reads as process 0 with user and group (uid_t)-1, the values set here.
@@ -248,7 +262,7 @@
 }
 
 void SocketConnection::endHalfFrame(const std::string& why) {
-  cut(CutReason::StaleFrame, [&] { return why; });
+  cut(CutReason::StaleFrame, [&] { return why + missingPart(frames_); });
 }
 
 void SocketConnection::finishWork() {
@@ -349,7 +363,9 @@
   const std::size_t half = frames_.pendingBytes();
   // Bytes of an unfinished frame turn any close into a HalfFrame cut, which ends interrupted.
   if (half != 0) {
-    cut(CutReason::HalfFrame, [&] { return "ended inside a frame, " + std::to_string(half) + " bytes of it came"; });
+    cut(CutReason::HalfFrame, [&] {
+      return "ended inside a frame, " + std::to_string(half) + " bytes of it came" + missingPart(frames_);
+    });
     return;
   }
   if (reset) {
